The state-select database tests bind the entry of only one table to each statement they run. A versioned select over several tables needs the parameter number to carry on from one table to the next, and no test checks this. A mistake there would bind one table's states to another table's marker. Please cover statements with more than one table from the connection's entries, from a stream's copy and through the call that takes a list of keys. Include tables that bind nothing, and the log file kind without a stream.

The tests call `db_bind_state_select_params_no_stream` and `db_bind_state_select_params` with an in-out number `next`. The file's opening comment says that this number is carried on. In the present lines, though, each statement that runs takes values from one key only. The first test binds key 4 with `next` starting at 2 and checks that it ends at 6. The stream test binds key 8 from 1 and checks that it ends at 4. Both check the number a call leaves behind, but neither passes that number to a second table's call.

That second call is the reason the number exists. Each table of a versioned select has its own entry under its registration id, and the markers of all the tables stand in one text. If a second call started from the wrong number, it would overwrite a value already bound or leave a marker unbound. Overwriting is the worse case, because a `bigint[]` of states in another table's marker is still a valid value. The statement would run and select the wrong versions without any error.

The first test already has what it needs for a second table. It adds an entry for key 5 with `DB_SSP_LINEAGE_1`, but the only purpose of that entry is to show that binding key 4 ignores it. I keep that purpose, since `next` must still be 6 after key 4. Then I bind key 5 with the same variable and expect 7. The text gains one more `CAST(? AS bigint[])` at the end, so the statement now has six markers.

With the present lines, the caller's value 7 and key 4 give `7,{0,11,12},{31,32,4294967296},{0},0`. With key 5 bound to the sixth marker, the result is `7,{0,11,12},{31,32,4294967296},{0},0,{0,11,12}`. Suppose the second call restarted at 1 instead. It would replace the caller's integer and leave the last marker unbound, so the check on `next` or the text would fail. I check both, because the number alone does not prove which marker received the value.

The stream path needs its own case, because a stream binds from the copy it takes when its statement is prepared. A copy that kept only the first entry would pass the present test, since only key 8 is ever added there. I add key 9 with a sublineage clause and the keyset kind before the prepare, and bind it after key 8. The result goes from `{0,21,22},42,77` to `{0,21,22},42,77,{0,51},42`, and `next` goes from 4 to 6. The keyset id 42 appears twice on purpose, because both tables belong to the same stream.

Between those two stream calls I bind key 99, which has no entry. The contract says that such a key binds nothing, so `next` must stay at 4. This is the realistic position for a table that needs no state parameters: in the middle of a statement, with a number already under way. A reset to 1 at that point would spoil every table after it, and the call for key 9 would then show the damage.

The call that takes a list of keys, `db_bind_state_select_keys`, deserves a separate test. It works on a `_DB_CliRecord` and starts after `bind_pos`, the count of parameters bound so far. The order of the list matters, so I create the entries as 11, 13, 12 and pass them as 12, 13, 11. An implementation that walked the entries in creation order would put `{0,11}` where `{31,32}` belongs. Key 13 first receives a kind and is then cleared by `db_init_state_select_params`, so it must take no number between its neighbours. With `bind_pos` at 1 for the caller's integer, it must end at 4, and the text must read `7,{31,32},{0,11},77`.

The 77 in that text comes from the log file kind, bound here without a stream. Before the successful call I bind key 11 with a null info and expect `TZE_INVALID_POINTER`, the answer the header documents for kind 6 without a state log file. That attempt may already have bound the lineage value at number 2. This does no harm, because the later call binds number 2 again before anything executes. The stream test already relies on the same sequence of a refused bind followed by a complete one.

I fill the record by hand from the raw cursor instead of going through the record's own life-cycle functions. The record only borrows the statement here. `db_close_cursor` still releases the cursor, and nothing frees the record, so there is a single owner. The fields I set are the connection, the statement, the diagnostics kind, the error log and the position. That is probably more than a successful bind reads, but a failing one may need the diagnostics fields.

Two tests now bind a caller's integer to the first marker, so that long call moves into a small helper, `bind_first_int`. It returns the `SQLRETURN`, which lets each test keep its `ASSERT_TRUE` at the call site and stop there on failure. I considered one large statement with every kind and key, but a failure in it would not say which path broke. The existing checks on single-table numbers stay as they are, and the two expected texts only grow at their ends.

@@ -1,5 +1,6 @@
-// state_select_params_dbtest.cpp: binding the state-select kinds of a table to a real statement, from the
-// connection's entries and from a stream's copy, with the parameter number carried on.
+// state_select_params_dbtest.cpp: binding the state-select kinds of one or several tables to a real statement,
+// from the connection's entries (also onto a statement record) and from a stream's copy, with the parameter
+// number carried on from table to table.
 #include "core/state_select_params.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 void set_clause(_DB_InstanceRecord* conn, int which, const char* ids) {
   std::free(conn->lineage_clauses[which].ids);
   conn->lineage_clauses[which].ids = strdup(ids);
+}
+
+// Binds the caller's own integer to the first marker; it is read when the statement runs.
+SQLRETURN bind_first_int(SQLHSTMT stmt, int32_t* value) {
+  return db_stmt_bind_param(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, value, 4, nullptr);
 }
 
 // Executes the prepared statement and reads its one text column.
@@ -46,20 +52,22 @@
   ASSERT_EQ(db_add_state_select_param(conn.get(), 4, DB_SSP_KEYSET), 0);  // skipped without a stream
   ASSERT_EQ(db_add_state_select_param(conn.get(), 4, DB_SSP_PAST_SUBLINEAGE), 0);
   ASSERT_EQ(db_add_state_select_param(conn.get(), 4, DB_SSP_SUBLINEAGE_2), 0);  // never filled: no states
-  ASSERT_EQ(db_add_state_select_param(conn.get(), 5, DB_SSP_LINEAGE_1), 0);  // another key's entry
+  ASSERT_EQ(db_add_state_select_param(conn.get(), 5, DB_SSP_LINEAGE_1), 0);  // a second table's entry
 
   SQLHSTMT cur = SQL_NULL_HSTMT;
   ASSERT_EQ(db_open_parse(conn.get(), nullptr, &cur,
                           u"SELECT concat_ws(',', ?::int, CAST(? AS bigint[]), CAST(? AS bigint[]), "
-                          u"CAST(? AS bigint[]), cardinality(CAST(? AS bigint[])))"),
+                          u"CAST(? AS bigint[]), cardinality(CAST(? AS bigint[])), CAST(? AS bigint[]))"),
             0);
   int32_t first = 7;
-  ASSERT_TRUE(SQL_SUCCEEDED(db_stmt_bind_param(cur, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &first, 4,
-                                               nullptr)));
+  ASSERT_TRUE(SQL_SUCCEEDED(bind_first_int(cur, &first)));
   int next = 2;
   ASSERT_EQ(db_bind_state_select_params_no_stream(conn.get(), 4, cur, nullptr, 0, 0, &next), 0);
   EXPECT_EQ(next, 6);  // one array per lineage kind; the keyset kind takes no number
-  EXPECT_EQ(run_text(conn.get(), &cur), "7,{0,11,12},{31,32,4294967296},{0},0");
+  // The second table goes on from the number the first one left.
+  ASSERT_EQ(db_bind_state_select_params_no_stream(conn.get(), 5, cur, nullptr, 0, 0, &next), 0);
+  EXPECT_EQ(next, 7);
+  EXPECT_EQ(run_text(conn.get(), &cur), "7,{0,11,12},{31,32,4294967296},{0},0,{0,11,12}");
   db_close_cursor(&cur);
 
   // A key without an entry binds nothing; a number below 1 starts at 1.
@@ -69,14 +77,55 @@
   db_free_stream_building(conn.get());
 }
 
+TEST_F(StateSelectParamsDb, AStatementRecordBindsSeveralTablesInTheOrderOfTheKeysGiven) {
+  set_clause(conn.get(), DB_LINEAGE_FIRST, "{0,11}");
+  set_clause(conn.get(), DB_SUBLINEAGE_FIRST, "{31,32}");
+  ASSERT_EQ(db_add_state_select_param(conn.get(), 11, DB_SSP_LINEAGE_1), 0);
+  ASSERT_EQ(db_add_state_select_param(conn.get(), 11, DB_SSP_LOGFILE), 0);
+  ASSERT_EQ(db_add_state_select_param(conn.get(), 13, DB_SSP_LINEAGE_2), 0);
+  ASSERT_EQ(db_init_state_select_params(conn.get(), 13), 0);  // cleared again: takes no number
+  ASSERT_EQ(db_add_state_select_param(conn.get(), 12, DB_SSP_SUBLINEAGE_1), 0);
+
+  SQLHSTMT cur = SQL_NULL_HSTMT;
+  ASSERT_EQ(db_open_parse(conn.get(), nullptr, &cur,
+                          u"SELECT concat_ws(',', ?::int, CAST(? AS bigint[]), CAST(? AS bigint[]), ?::int)"),
+            0);
+  int32_t first = 7;
+  ASSERT_TRUE(SQL_SUCCEEDED(bind_first_int(cur, &first)));
+  // The log file kind needs a state log file here as on a stream.
+  int next = 2;
+  EXPECT_EQ(db_bind_state_select_params_no_stream(conn.get(), 11, cur, nullptr, 0, 0, &next), TZE_INVALID_POINTER);
+  _TZ_LogInfo log{};
+  log.logfile_data_id = 77;
+  _SV_StateSelectInfo info{};
+  info.logfile = &log;
+  _DB_CliRecord rec{};  // borrows the cursor, which is closed below
+  rec.hdbc = conn->current.hdbc;
+  rec.hstmt = cur;
+  rec.diag_kind = SQL_HANDLE_STMT;
+  rec.errlog = conn->errlog;
+  rec.conn = conn.get();
+  rec.bind_pos = 1;  // the caller's integer
+  const int keys[] = {12, 13, 11};  // not the order the entries were made in
+  ASSERT_EQ(db_bind_state_select_keys(conn.get(), &rec, keys, 3, &info), 0);
+  EXPECT_EQ(rec.bind_pos, 4);
+  EXPECT_EQ(run_text(conn.get(), &cur), "7,{31,32},{0,11},77");
+  db_close_cursor(&cur);
+  db_free_stream_building(conn.get());
+}
+
 TEST_F(StateSelectParamsDb, AStreamBindsItsOwnCopyWithTheKeysetAndTheStateLogFile) {
   TestStream s(conn.get());
   set_clause(conn.get(), DB_LINEAGE_SECOND, "{0,21,22}");
   ASSERT_EQ(db_add_state_select_param(conn.get(), 8, DB_SSP_LINEAGE_2), 0);
   ASSERT_EQ(db_add_state_select_param(conn.get(), 8, DB_SSP_KEYSET), 0);
   ASSERT_EQ(db_add_state_select_param(conn.get(), 8, DB_SSP_LOGFILE), 0);
+  set_clause(conn.get(), DB_SUBLINEAGE_FIRST, "{0,51}");
+  ASSERT_EQ(db_add_state_select_param(conn.get(), 9, DB_SSP_SUBLINEAGE_1), 0);  // a second table's entry
+  ASSERT_EQ(db_add_state_select_param(conn.get(), 9, DB_SSP_KEYSET), 0);
   ASSERT_EQ(db_open_parse(conn.get(), s.get(), &s->attr.stmt[0],
-                          u"SELECT concat_ws(',', CAST(? AS bigint[]), ?::int, ?::int)"),
+                          u"SELECT concat_ws(',', CAST(? AS bigint[]), ?::int, ?::int, "
+                          u"CAST(? AS bigint[]), ?::int)"),
             0);  // the stream copies the entries here
   ASSERT_EQ(db_init_state_select_params(conn.get(), 8), 0);  // later building does not change the stream's copy
   s->keyset_id = 42;
@@ -91,7 +140,12 @@
   next = 1;
   ASSERT_EQ(db_bind_state_select_params(s.get(), 8, &next), 0);
   EXPECT_EQ(next, 4);
-  EXPECT_EQ(run_text(conn.get(), &s->attr.stmt[0]), "{0,21,22},42,77");
+  // A table without an entry takes no number; the next table goes on from there.
+  ASSERT_EQ(db_bind_state_select_params(s.get(), 99, &next), 0);
+  EXPECT_EQ(next, 4);
+  ASSERT_EQ(db_bind_state_select_params(s.get(), 9, &next), 0);
+  EXPECT_EQ(next, 6);
+  EXPECT_EQ(run_text(conn.get(), &s->attr.stmt[0]), "{0,21,22},42,77,{0,51},42");
   s->state_select = nullptr;
   db_free_stream_building(conn.get());
 }
